In VKPInputMessageTabletPoint::decodeFields, the optional keys 9 to 19 are read through three local tables of key and output pointer, grouped by C++ type, each with its own loop. The key order is lost, and finding how one key is read means matching a table row to a loop. Please make each optional key readable on its own, in ascending key order. Results must stay the same: present keys are read whatever the mask holds, and absent ones leave their member alone. After a refused record, the members already filled may differ; that is acceptable.

The optional part of the tablet point reader is written as data plus loops. There are three unnamed structs, each with a key and an output pointer, in the arrays doubles, shorts and ints. Each array has a loop that tests vkpHasKey and then calls decodeDouble, decodeInt16 or decodeInt32. Eleven simple reads therefore take 24 lines, and the three blocks differ only in the pointer type and in the decoder method.

The cost is in reading the code. The arrays are grouped by type, so the keys run 9, 10, 11, 13, then 12, 17, 18, 19, then 14, 15, 16. Someone checking the reader against the key table of the protocol has to look in three places to see that no key is missing or doubled. A failing step is also awkward to follow in a debugger, because one VKP_TRY line serves up to four keys.

The tables exist because the three output types need three decoder methods. The type of the member already says which method is right, so I let the compiler choose. A small template in the anonymous namespace, decodeIfPresent, takes the decoder, the key and the output pointer. It answers kYResultOK when the key is absent, and otherwise picks the method with if constexpr on the output type. It sits beside decodeFloatAsDouble and uses the same argument order and the same always_inline attribute. It needs std::is_same_v, hence the type_traits include.

I considered writing a plain vkpHasKey test and a VKP_TRY for every key. That needs no helper, but it repeats each key number in two places, and a mismatch between the two would compile silently. Passing a pointer to the decoder's member function would also work, but these are virtual functions, and an indirect call may not be inlined as dependably as a direct one. With the type-based choice, each call on a YBinaryDecoder stays a direct call with a constant key.

The last branch of the helper is decodeInt32 without a type test. That is safe because a pointer to some other type, such as uint32_t, does not convert to int32_t*, so a wrong use fails to compile instead of reading with the wrong width. The double branch calls decodeDouble, which is what the doubles table does today, so a float field under one of those keys is still widened.

For a record that decodes, nothing changes. Suppose the eight fixed fields are followed by key 12 holding 300 and key 14 holding -7. Today the shorts loop stores 300 in value12 and the ints loop stores -7 in value14, while the other nine optional members keep their values. With the new code the calls for keys 12 and 14 store the same two numbers, and the other nine calls return kYResultOK without touching their outputs. The mask is not consulted in either form.

Reading in key order does have one visible effect, on a record that is refused. Take key 12 written as a string and key 13 as the double 0.5, read into a fresh message. Today value13 becomes 0.5 before decodeInt16 refuses key 12 with -9. With the new order, key 12 is refused first, and value13 stays 0. The answer is -9 both times. A message whose decoding failed is already only partly filled, since the fixed fields are stored first, and decodeNew discards it. I therefore accept this difference in exchange for the clearer order.

A test should decode a record that carries all eleven optional keys with distinct values and check each member, which would catch a key paired with the wrong output. A second case should leave the optional keys out while setting bits in the mask, and expect success with the members unchanged. A third should give one optional key the wrong kind and expect -9. It is worth running these through both YBinaryDecoder and another MDataDecoder, because decodeFields is a template over the decoder's type and both kinds must compile and agree.

@@ -1,4 +1,6 @@
 #include "Engine/VKP/Protocol/Input/VKPInput.h"
+
+#include <type_traits>
 
 #include "Engine/VKP/Protocol/VKPMessageCodingPrivate.h"
 
@@ -19,6 +21,19 @@
     VKP_TRY(decoder->decodeFloat(&value, key, 0));
     *out = value;
     return kYResultOK;
+}
+
+// An optional field, read by the type of its output; without the key the output keeps its value.
+template <class Decoder, class T>
+[[gnu::always_inline]] inline YResult decodeIfPresent(Decoder* decoder, int32_t key, T* out) {
+    if (!vkpHasKey(decoder, key))
+        return kYResultOK;
+    if constexpr (std::is_same_v<T, double>)
+        return decoder->decodeDouble(out, key, 0);
+    else if constexpr (std::is_same_v<T, int16_t>)
+        return decoder->decodeInt16(out, key, 0);
+    else
+        return decoder->decodeInt32(out, key, 0);
 }
 
 }  // namespace
@@ -312,30 +327,17 @@
     VKP_TRY(decoder->decodeUInt16(&device6, 6, 0));
     VKP_TRY(decoder->decodeUInt8(&device7, 7, 0));
     VKP_TRY(decoder->decodeUInt16(&device8, 8, 0));
-    struct {
-        int32_t key;
-        double* out;
-    } doubles[] = {{9, &value9}, {10, &value10}, {11, &value11}, {13, &value13}};
-    for (auto& field : doubles) {
-        if (vkpHasKey(decoder, field.key))
-            VKP_TRY(decoder->decodeDouble(field.out, field.key, 0));
-    }
-    struct {
-        int32_t key;
-        int16_t* out;
-    } shorts[] = {{12, &value12}, {17, &value17}, {18, &value18}, {19, &value19}};
-    for (auto& field : shorts) {
-        if (vkpHasKey(decoder, field.key))
-            VKP_TRY(decoder->decodeInt16(field.out, field.key, 0));
-    }
-    struct {
-        int32_t key;
-        int32_t* out;
-    } ints[] = {{14, &value14}, {15, &value15}, {16, &value16}};
-    for (auto& field : ints) {
-        if (vkpHasKey(decoder, field.key))
-            VKP_TRY(decoder->decodeInt32(field.out, field.key, 0));
-    }
+    VKP_TRY(decodeIfPresent(decoder, 9, &value9));
+    VKP_TRY(decodeIfPresent(decoder, 10, &value10));
+    VKP_TRY(decodeIfPresent(decoder, 11, &value11));
+    VKP_TRY(decodeIfPresent(decoder, 12, &value12));
+    VKP_TRY(decodeIfPresent(decoder, 13, &value13));
+    VKP_TRY(decodeIfPresent(decoder, 14, &value14));
+    VKP_TRY(decodeIfPresent(decoder, 15, &value15));
+    VKP_TRY(decodeIfPresent(decoder, 16, &value16));
+    VKP_TRY(decodeIfPresent(decoder, 17, &value17));
+    VKP_TRY(decodeIfPresent(decoder, 18, &value18));
+    VKP_TRY(decodeIfPresent(decoder, 19, &value19));
     return kYResultOK;
 }
 
